The per-chapter test of the report checks captions and rows, but it says nothing about the page drawings a chapter asks for. Drawing requests are only checked in one separate test, which builds two chapters from the default document into shared content. A chapter that asks for a drawing it does not show, or stops asking on a later build, would go unnoticed.

Let each chapter case state which page drawings it expects, none by default. Check this for the sample project on the first build, and again on a rebuild after the requests have been cleared. Building must leave both page images empty.

A chapter builder produces more than rows. It also records in `Content.Drawings` which page drawings the report needs, and the report module answers those requests later. The parameterised test compares rows across pipelines and compares them again after a second build, but it never reads `Content.Drawings`. `TChapterCase` has no member in which a case could state an expectation about drawings either.

The requests are checked only in `InputChaptersRequestTheirDrawings`. That test builds the facade geometry and the single anchor from `Doc()` into one shared `TReportContent`, then looks at the two requests together. Because the content is shared, the test cannot tell which builder made which request. It would also pass if `BuildFacadeGeometryTable` recorded both of them. It runs no other chapter, and it checks only `ppImageFassadeGeometrie` for a null image, not `ppImageEinzelduebel`.

I want the expectation to sit in the case table, because that is where a chapter already declares what it owns. I give `TChapterCase` a last member `Drawings` of type `TReportDrawingRequests` with an empty default. Only SingleAnchor and FacadeGeometry need to name a value, and the other rows stay as they are while still expecting no drawing. A separate test per chapter would repeat the context set-up and would leave out any chapter added to the table later. A plain flag would be shorter, but it could not tell the two drawings apart or check the frame.

`TReportDrawingRequests` has no equality operator, but its two optional members can be compared one by one. A small helper, `ExpectDrawings`, therefore compares both members and also checks that both images are null. The parameterised test and the existing drawing test can then share the same four checks. The frame of 616 by 432 pixels moves to a constant, `PageFrame`, so that the expected requests and the note about where the size comes from stay in one place.

Take the WindLoad case as an example. Suppose its builder also recorded a `TReportDrawing::Facade` request by mistake. The present checks see the right caption and rows only in `ppJITPipeWindlast`, so the case passes. With the new check the expected `ppImageFassadeGeometrie` is an empty optional and the content holds a request, so the case fails under the name of the chapter at fault. For FacadeGeometry the expected values are an empty `ppImageEinzelduebel` and a `Facade` request with `PageFrame`, which now has to hold for the saved sample as well as for the default document.

The second build needs some care. If I only compared the requests again, a builder that skipped its request the second time would still pass, because the first request would still be in the content. The report module finishes the requests once it has answered them, so a later generation starts without any. I imitate that by assigning an empty value to `Content.Drawings` before the second `Case.Build`. For SingleAnchor the request must then be back with the same drawing and frame, and for a chapter such as WindLoad both members must still be empty. The row comparison against `First` stays, so the rebuild is still held to equal rows.

The shared-content test keeps its value, because it shows that two chapters can record their requests side by side without one overwriting the other. It now goes through the helper with the single-anchor request and the facade request together. It still makes its three earlier checks and gains the null check on `ppImageEinzelduebel`. The parameterised test cannot cover this, since each of its cases builds only one chapter.

The expectations rest on how the builders behave now. The existing test already gets both requests from the default document with no anchor selected, so they probably do not depend on the design mode or on a selection, and the sample should give the same ones. The builders are documented as asking for drawings without rendering them, and `TFixedReportContext` returns empty pictures anyway, so the null checks should hold for every case. I assume that no chapter besides these two asks for a page drawing, which fits the two values of `TReportDrawing`; a run of the full table has to confirm it.

@@ -13,14 +13,25 @@
 namespace zeth::testing {
 namespace {
 
+// The frame of both page drawings: 616 × 432 is the screen size the single-anchor image also gets
+// in ReportInput.SingleAnchorInputAndSnapshot.
+const QSize PageFrame(616, 432);
+
+// The requests of a chapter that shows one page drawing, in the member order of
+// TReportDrawingRequests: the single anchor, then the facade.
+const TReportDrawingRequests SingleAnchorDrawing = {TReportDrawingRequest{TReportDrawing::SingleAnchor, PageFrame}, {}};
+const TReportDrawingRequests FacadeDrawing = {{}, TReportDrawingRequest{TReportDrawing::Facade, PageFrame}};
+
 // One row of the parameterised test: a name used as the test-name suffix, the chapter builder, a
-// pointer to the label the chapter must fill as its caption, and pointers to the pipelines it
-// owns; an empty Pipes list means the chapter must leave every pipeline empty.
+// pointer to the label the chapter must fill as its caption, pointers to the pipelines it owns,
+// and the page drawings it asks for; an empty Pipes list means the chapter must leave every
+// pipeline empty, and a case without Drawings must ask for none.
 struct TChapterCase {
     const char* Name;
     TReportChapter Build;
     std::string TReportLabels::*Caption;
     std::vector<TJITPipe TReportPipes::*> Pipes;  // the pipelines the chapter fills
+    TReportDrawingRequests Drawings = {};         // the page drawings the chapter asks for
 };
 
 using P = TReportPipes;
@@ -32,11 +43,12 @@
     {"FrontMatter", BuildFrontMatter, &L::ppLabelProjektinfo, {}},
     {"Substrate", BuildSubstrateChapter, &L::pplabelUntergrund, {&P::ppJITPipeUntergrund}},
     {"SingleAnchor", BuildSingleAnchorChapter, &L::pplabelEinzelduebelHeader,
-     {&P::ppJITPipeEinzelduebelGeometrie, &P::ppJITPipeEinzelduebelBelastung}},
+     {&P::ppJITPipeEinzelduebelGeometrie, &P::ppJITPipeEinzelduebelBelastung}, SingleAnchorDrawing},
     {"WindLoad", BuildWindLoadTable, &L::pplabelWindlastHeader, {&P::ppJITPipeWindlast}},
     {"Building", BuildBuildingTable, &L::pplabelFassadeGebaeude, {&P::ppJITPipeGebaeude}},
     {"Member", BuildMemberTable, &L::pplabelBauteilHeader, {&P::ppJITPipeBauteil}},
-    {"FacadeGeometry", BuildFacadeGeometryTable, &L::pplabelFassadeGeometrieHeader, {&P::ppJITPipeFassadeGeometrie}},
+    {"FacadeGeometry", BuildFacadeGeometryTable, &L::pplabelFassadeGeometrieHeader,
+     {&P::ppJITPipeFassadeGeometrie}, FacadeDrawing},
     {"Cladding", BuildCladdingTable, &L::pplabelBekleidungHeader, {&P::ppJITPipeBekleidung}},
     {"Rails", BuildRailTable, &L::pplabelSchienenHeader, {&P::ppJITPipeSchienen}},
     {"Profiles", BuildProfileTable, &L::pplabelProfileHeader, {&P::ppJITPipeProfile}},
@@ -77,10 +89,21 @@
     return Rows;
 }
 
+// The content asks for the Expected page drawings and no other. Building only records the
+// requests; the images stay null until the module answers them, as FacadeGeometryWithoutEdges
+// does with AnswerDrawingRequests.
+void ExpectDrawings(const TReportContent& Content, const TReportDrawingRequests& Expected) {
+    EXPECT_EQ(Content.Drawings.ppImageEinzelduebel, Expected.ppImageEinzelduebel);
+    EXPECT_EQ(Content.Drawings.ppImageFassadeGeometrie, Expected.ppImageFassadeGeometrie);
+    EXPECT_TRUE(Content.Images.ppImageEinzelduebel.isNull());
+    EXPECT_TRUE(Content.Images.ppImageFassadeGeometrie.isNull());
+}
+
 }  // namespace
 
 // The chapter fills its own pipelines and publishes their counts, sets its caption, leaves every
-// other pipeline empty, and builds the same rows again over its own earlier content.
+// other pipeline empty, asks for its own page drawings alone, and builds the same rows and
+// requests again over its own earlier content.
 TEST_P(ReportChapter, BuildsFromDocumentAndContextAlone) {
     const TChapterCase& Case = GetParam();
     // The selection is the first checked anchor of the ordinary load cases and of the HS load
@@ -107,11 +130,16 @@
     for (TJITPipe* Pipe : Content.Pipes.Lines()) Elsewhere += Pipe->Rows.size();
     EXPECT_EQ(Elsewhere, Rows) << "rows outside the chapter's pipelines";
 
+    ExpectDrawings(Content, Case.Drawings);
+
     const std::vector<TPipearray> First = RowsOf(Content.Pipes);
+    // The requests are done once the module has answered them, so the next build must ask again.
+    Content.Drawings = {};
     // A second build over the same content must give equal rows: a builder that appended would
     // turn, for example, 5 rows into 10 and fail here.
     Case.Build(Sample, Context, Content);
     EXPECT_EQ(RowsOf(Content.Pipes), First);
+    ExpectDrawings(Content, Case.Drawings);
 }
 
 // The name generator turns each case's Name into the test suffix, for example .../Substrate, so
@@ -126,14 +154,8 @@
     TReportContent Content;
     BuildFacadeGeometryTable(Doc(), Context, Content);
     BuildSingleAnchorChapter(Doc(), Context, Content);
-    // 616 × 432 is the screen size the single-anchor image also gets in
-    // ReportInput.SingleAnchorInputAndSnapshot.
-    const QSize Frame(616, 432);
-    EXPECT_EQ(Content.Drawings.ppImageFassadeGeometrie, (TReportDrawingRequest{TReportDrawing::Facade, Frame}));
-    EXPECT_EQ(Content.Drawings.ppImageEinzelduebel, (TReportDrawingRequest{TReportDrawing::SingleAnchor, Frame}));
-    // Building only records the request; the image stays null until the module answers it, as
-    // FacadeGeometryWithoutEdges does with AnswerDrawingRequests.
-    EXPECT_TRUE(Content.Images.ppImageFassadeGeometrie.isNull());
+    // Both requests stand side by side: the second chapter leaves that of the first as it was.
+    ExpectDrawings(Content, {SingleAnchorDrawing.ppImageEinzelduebel, FacadeDrawing.ppImageFassadeGeometrie});
 }
 
 }  // namespace zeth::testing
